The splicer works out which stream the read position lies in twice, once when asked for the next stream and once when pulling bytes. Keep that rule in one place so the two answers cannot drift apart. Results must stay the same.

Both nextStream() and pull() walk m_streams in order, stop at the first entry whose position is greater than m_read, and remember the number of the last entry passed. The only addition in pull() is that the entry it stops at also supplies limit, so that a piece does not run into the following stream. The boundary rule, that a stream starting exactly at m_read already counts as the current one, is therefore written out twice. LiveFeed uses both functions, so if one copy were changed without the other, the announced stream and the pulled piece could disagree.

What the two loops share is a search for the first start after a position. I put that search in a small file-local template built on std::find_if. nextStream() then takes the number of the entry just before the result, or 0 when the result is the first entry. pull() gets its number from nextStream() and uses the search result only for limit. Having pull() call nextStream() alone would not be enough, because it would still need its own loop with the same comparison to find limit. The helper is a template because StreamStart is a private type of Splicer, and deducing the container type avoids naming it and leaves the class declaration alone.

Take stream 1 starting at 0, stream 2 starting at 300000, and m_end at 310000. With m_read at 299000 and max at 4096, the present loop gives stream 1, limit 300000 and a piece of 1000 bytes. The new search finds the entry at 300000, which gives the same three values. With m_read at 300000, both versions give stream 2, limit m_end and a piece of 4096 bytes.

If two streams start at the same position, the later number still wins, since the search passes both entries. The early returns for an empty queue and for max equal to 0 stay in front, so those calls still return an empty Piece with stream 0. The extra pass over m_streams in pull() should cost little, as the list is probably very short. A test should pin down a pull just before a stream boundary and one exactly on it, and compare nextStream() with the stream of the piece that follows.

@@ -16,6 +16,13 @@
 template <typename It>
 It find(It first, It last, It patternFirst, It patternLast) {
     return std::search(first, last, std::boyer_moore_searcher<It>(patternFirst, patternLast));
+}
+
+// The first stream start after `position`: where the stream that holds `position` ends.
+template <typename Starts>
+auto nextStart(const Starts& starts, std::int64_t position) {
+    return std::find_if(starts.begin(), starts.end(),
+                        [position](const auto& start) { return start.position > position; });
 }
 
 // Played bytes beyond the tail go once there are this many, so that memory moves seldom (every
@@ -254,14 +261,8 @@
     if (m_read >= m_end) {
         return 0;
     }
-    int stream = 0;
-    for (const StreamStart& start : m_streams) {
-        if (start.position > m_read) {
-            break;
-        }
-        stream = start.number;
-    }
-    return stream;
+    const auto next = nextStart(m_streams, m_read);
+    return next == m_streams.begin() ? 0 : std::prev(next)->number;
 }
 
 Splicer::Piece Splicer::pull(std::uint8_t* out, std::size_t max) {
@@ -269,14 +270,9 @@
     if (m_read >= m_end || max == 0) {
         return piece;
     }
-    std::int64_t limit = m_end;
-    for (const StreamStart& start : m_streams) {
-        if (start.position > m_read) {
-            limit = start.position;
-            break;
-        }
-        piece.stream = start.number;
-    }
+    piece.stream = nextStream();
+    const auto next = nextStart(m_streams, m_read);
+    const std::int64_t limit = next == m_streams.end() ? m_end : next->position;
     piece.size = std::size_t(std::min<std::int64_t>(std::int64_t(max), limit - m_read));
     std::memcpy(out, at(m_read), piece.size);
     piece.discont = piece.stream != m_pulledStream || m_dropped;
